The prefilter tests only ever build `KeywordPrefilter` for the whole text cascade and only hand it a complete buffer. Its UTF-8-only mode, which serves Office XML, is never tried, and the overlap it asks for when bytes arrive in parts is covered only indirectly, by two ASCII keywords in 9 MiB files. A mistake in either would make searches silently miss files. Please hold the UTF-8-only mode to a plain UTF-8 search, check that overlapping parts never lose a keyword, including non-ASCII ones, and keep the existing checks.

`KeywordPrefilter` promises more than these tests verify. Its constructor takes a second argument that chooses between the forms of the whole cascade and those of UTF-8 alone, and its `may_contain` accepts bytes in parts provided that they overlap by `overlap_bytes()`. The random test and the table both construct the prefilter with one argument and pass the file's bytes in one piece. So the second argument is never given here, and `overlap_bytes()` is never read.

The cost of a mistake is one-sided. A prefilter that passes too many files only costs time, because those files still go through the cascade. A prefilter that wrongly answers false hides a file from the user, and no error appears anywhere. The tests should therefore concentrate on one implication: if a plain search finds the keyword, the prefilter must not rule the bytes out. The random test already states it for the cascade in its `if (expected)` branch, and I want the same statement for the two neglected parts of the interface.

For the UTF-8-only mode I need a reference that is as plain as the present one. `plain_cascade_contains` loops over a fixed list of five encodings and answers from the first that decodes the whole file. If the list becomes a parameter, the same body serves both modes, and the cascade version keeps its name and its order of encodings. Copying the function and deleting four encodings would also work, but then the rule about line breaks in a keyword and the lower-casing would exist twice and could drift apart.

The new reference can only be true where the cascade reference is true. The cascade tries UTF-8 first and returns the answer of the first full decoding, so a file that is valid UTF-8 and contains the keyword is a match in both. That lets me ask the UTF-8 question inside the `if (expected)` branch, which avoids decoding every file a second time for keywords that are not there.

A soundness check of this kind can become vacuous if the random files never produce the situation. The test already guards the cascade with `EXPECT_GT(matches, 1000u)`, and I want a similar count for the UTF-8 matches. The pools contain an ASCII pool and a UTF-8 pool, and only about a third of the files receive a bad sequence, so I expect well over a hundred such matches. A floor of 100 is modest, yet it still fails if someone changes the pools so that valid UTF-8 files disappear.

Soundness alone would also accept a UTF-8 prefilter that quietly builds the forms of every encoding. The table is the right place to pin the difference, since it lists exact answers. Take the keyword `"\xe7\x8c\xab"` and the Shift_JIS bytes `"\x94\x4c"`: today the table expects true, and that remains the answer for the cascade. For UTF-8 alone the answer must be false, because two bytes cannot hold the three-byte form. A second expected value per row states both answers next to each other.

The other rows follow in the same way. The EUC-JP, Latin-1 and full-width Shift_JIS rows are true for the cascade and false for UTF-8 alone, while the KELVIN SIGN and capital sigma rows are written in UTF-8 and stay true in both. The table has no row in which a Japanese character or an accented letter appears in its own UTF-8 bytes, so I want one of each. Otherwise the UTF-8 column would answer true only for the ASCII rows and those two special case mappings.

For the overlap I want a small helper that walks the bytes as a reader in blocks would. Each block starts `step` bytes after the previous one and holds `step + prefilter.overlap_bytes()` bytes, so consecutive blocks share exactly the overlap that the prefilter asks for, until the end of the input shortens the last ones. If a form is at most one byte longer than the overlap, the block in whose first `step` bytes it begins contains it entirely. The helper must use the requested overlap and no more, because a generous margin would hide an overlap that is one byte too short.

The keyword `prompt` shows why this is sensitive. Suppose that `PROMPT` lies after 20 filler bytes, so it occupies offsets 20 to 25, and that the step is 7. With an overlap of 5 the block that starts at 14 covers offsets 14 to 25 and holds the whole word. With an overlap of 4 that block ends at 24 and the next one starts at 21, so both miss it. The present table gives `may_contain` the whole string `"a PROMPT"` and would answer true in either case.

A dedicated test can go through every step from one byte up to the length of the input, because the inputs are short. Step 1 is the tightest case, since a block then has only one byte more than the overlap. I want keywords whose byte length depends on the encoding: `"\xe8\xa1\xa8\xe7\xa4\xba"` takes six bytes in UTF-8 but four in Shift_JIS and EUC-JP, and `kelvin` becomes two bytes longer when it begins with the KELVIN SIGN. An overlap computed from the keyword's own length would be too short for that last form. The same two keywords should run in the UTF-8-only mode as well.

Because the header allows a prefilter without usable forms to pass every file, that test must also show that its keywords are really filtered. Checking that the filler alone is refused does this. The filler is 20 dashes on each side, which is longer than the sixteen places the prefilter is said to check at a time, so the larger steps probably reach that path as well as the handling of short remainders.

In the random test, one step per file is enough. Drawing it from `rng` would shift the sequence and replace every file that follows, so I prefer to derive it from the file index as `1 + file % 61`. This gives steps from 1 to 61 and leaves the generated files as they are. The helper stops at the first block that passes, so even the larger files should remain affordable, and the failure message should include the step, because a failure cannot be reproduced without it.

Finally, the test with large files checks the matcher itself around the 1 MiB offset, but only with the ASCII word `needle`. A six-byte keyword that starts two bytes before that offset puts the cut inside its first character, which exercises both the overlap and the completion of a character that the input cuts off. In the same file, `"\xe7\x8c\xab"` must not be found. I keep this text in UTF-8, since a legacy encoding would additionally test how the cascade falls back in a large file, which is a different question.

None of this needs a change in the program, because each expectation follows from the header's contract or from the plain search. `std::string_view` is the natural parameter type for the block helper, as its `substr` shortens the last block without copying, so its header should be included, together with `<cstddef>` for the `std::size_t` used throughout. The opening comment should also mention the UTF-8-only mode and the blocks, since it describes only the comparison with the cascade today.

@@ -1,6 +1,7 @@
 // The content matcher skips the text cascade for files that its byte-level prefilter rules out.
 // These tests hold the fast path to the plain cascade: decode the whole file strictly in each
-// encoding in turn, and search the first full decoding, lower-cased.
+// encoding in turn, and search the first full decoding, lower-cased. The prefilter is held to the
+// same search for UTF-8 alone, and for bytes that it sees in overlapping blocks.
 
 #include "fixture_files.h"
 
@@ -11,27 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
 using testing::TempTree;
-
-bool plain_cascade_contains(const std::string& bytes, const std::string& keyword) {
+using Decodings = KeywordPrefilter::Decodings;
+
+// Searches the first full decoding of `bytes` among `encodings`, tried in this order.
+bool plain_contains(const std::string& bytes, const std::string& keyword,
+                    const std::vector<TextEncoding>& encodings) {
   const std::string keyword_lower = to_lower_utf8(keyword);
   if (keyword_lower.find_first_of("\r\n") != std::string::npos) return false;
-  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis,
-                                      TextEncoding::Cp932, TextEncoding::EucJp,
-                                      TextEncoding::Latin1}) {
+  for (const TextEncoding encoding : encodings) {
     std::string utf8;
     if (decode_strict(bytes, encoding, utf8)) {
       return to_lower_utf8(utf8).find(keyword_lower) != std::string::npos;
     }
   }
   return false;
+}
+
+bool plain_cascade_contains(const std::string& bytes, const std::string& keyword) {
+  return plain_contains(bytes, keyword,
+                        {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Cp932,
+                         TextEncoding::EucJp, TextEncoding::Latin1});
+}
+
+bool plain_utf8_contains(const std::string& bytes, const std::string& keyword) {
+  return plain_contains(bytes, keyword, {TextEncoding::Utf8});
 }
 
 // Pieces of text in each encoding; a file is drawn from one pool, or from all of them.
@@ -67,6 +81,16 @@
     "\xef\xbd\x9e", "\xe3\x80\x9c", "\xe2\x91\xa0", "\xe9\xab\x99", "i\xcc\x87", "\xcc\x87",
     "\xc3\xa5", "\xc2\xb5", "\xce\xbc", "\xef\xbd\xb1", "x\xe9", "t\n", "cat\r"};
 
+// Gives the prefilter `bytes` in blocks that start `step` bytes apart and share no more than the
+// overlap it asks for; true when any block passes.
+bool any_block_may_contain(const KeywordPrefilter& prefilter, std::string_view bytes,
+                           std::size_t step) {
+  for (std::size_t start = 0; start < bytes.size(); start += step) {
+    if (prefilter.may_contain(bytes.substr(start, step + prefilter.overlap_bytes()))) return true;
+  }
+  return false;
+}
+
 std::string random_file(std::mt19937& rng) {
   const auto& all = pools();
   const std::size_t pool = rng() % (all.size() + 1);  // the last choice mixes every pool
@@ -90,44 +114,96 @@
   TempTree tree;
   std::mt19937 rng(20261215);
   std::size_t matches = 0;
+  std::size_t utf8_matches = 0;
   for (int file = 0; file < 300; ++file) {
     const std::string bytes = random_file(rng);
+    // Not drawn from `rng`, which would change the files that follow.
+    const std::size_t step = 1 + static_cast<std::size_t>(file) % 61;
     const std::string path = tree.write("f" + std::to_string(file), bytes);
     for (const std::string& keyword : kKeywords) {
       const bool expected = plain_cascade_contains(bytes, keyword);
       matches += expected;
       if (expected) {
-        EXPECT_TRUE(KeywordPrefilter(to_lower_utf8(keyword)).may_contain(bytes))
+        const std::string keyword_lower = to_lower_utf8(keyword);
+        const KeywordPrefilter prefilter(keyword_lower);
+        EXPECT_TRUE(prefilter.may_contain(bytes))
             << "file " << file << " keyword " << keyword;
+        EXPECT_TRUE(any_block_may_contain(prefilter, bytes, step))
+            << "file " << file << " keyword " << keyword << " step " << step;
+        // UTF-8 comes first in the cascade, so its matches are all among the expected ones.
+        if (plain_utf8_contains(bytes, keyword)) {
+          ++utf8_matches;
+          const KeywordPrefilter utf8_prefilter(keyword_lower, Decodings::Utf8);
+          EXPECT_TRUE(utf8_prefilter.may_contain(bytes))
+              << "UTF-8 alone, file " << file << " keyword " << keyword;
+          EXPECT_TRUE(any_block_may_contain(utf8_prefilter, bytes, step))
+              << "UTF-8 alone, file " << file << " keyword " << keyword << " step " << step;
+        }
       }
       ASSERT_EQ(check_content_match(path, keyword), expected)
           << "file " << file << " keyword " << keyword;
     }
   }
   EXPECT_GT(matches, 1000u);  // the table must exercise matches, not only misses
+  EXPECT_GT(utf8_matches, 100u);
 }
 
 TEST(ContentPrefilter, RulesOutFilesWithoutAnyFormOfTheKeyword) {
   struct Case {
     const char* keyword;
     std::string bytes;
-    bool may_contain;
+    bool may_contain;       // with the forms of every encoding of the cascade
+    bool utf8_may_contain;  // with the forms of UTF-8 alone
   };
   const std::vector<Case> cases = {
-      {"prompt", "nothing here", false},
-      {"prompt", "a PROMPT", true},
-      {"prompt", "a pRoMpT", true},
-      {"\xe7\x8c\xab", "\x94\x4c", true},       // Shift_JIS
-      {"\xe7\x8c\xab", "\xc7\xad", true},       // EUC-JP
-      {"\xe7\x8c\xab", "neko", false},
-      {"k", "\xe2\x84\xaa", true},              // KELVIN SIGN lower-cases to k
-      {"\xc3\xa9", "\xc9", true},               // É in Latin-1
-      {"\xef\xbd\x81", "\x82\x60", true},       // full-width A in Shift_JIS
-      {"\xcf\x82", "\xce\xa3", true},           // capital sigma can end a word as a final sigma
+      {"prompt", "nothing here", false, false},
+      {"prompt", "a PROMPT", true, true},
+      {"prompt", "a pRoMpT", true, true},
+      {"\xe7\x8c\xab", "\xe7\x8c\xab", true, true},  // UTF-8
+      {"\xe7\x8c\xab", "\x94\x4c", true, false},     // Shift_JIS
+      {"\xe7\x8c\xab", "\xc7\xad", true, false},     // EUC-JP
+      {"\xe7\x8c\xab", "neko", false, false},
+      {"k", "\xe2\x84\xaa", true, true},             // KELVIN SIGN lower-cases to k
+      {"\xc3\xa9", "\xc3\x89", true, true},          // É in UTF-8
+      {"\xc3\xa9", "\xc9", true, false},             // É in Latin-1
+      {"\xef\xbd\x81", "\x82\x60", true, false},     // full-width A in Shift_JIS
+      {"\xcf\x82", "\xce\xa3", true, true},  // capital sigma can end a word as a final sigma
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeywordPrefilter(to_lower_utf8(c.keyword)).may_contain(c.bytes), c.may_contain)
-        << c.keyword;
+    const std::string keyword_lower = to_lower_utf8(c.keyword);
+    EXPECT_EQ(KeywordPrefilter(keyword_lower).may_contain(c.bytes), c.may_contain) << c.keyword;
+    const KeywordPrefilter utf8_prefilter(keyword_lower, Decodings::Utf8);
+    EXPECT_EQ(utf8_prefilter.may_contain(c.bytes), c.utf8_may_contain)
+        << c.keyword << " in UTF-8 alone";
+  }
+}
+
+TEST(ContentPrefilter, OverlappingBlocksOfAnyStepKeepTheKeyword) {
+  struct Case {
+    const char* keyword;
+    std::string written;  // the keyword as it stands in the file
+    Decodings decodings;
+  };
+  const std::vector<Case> cases = {
+      {"prompt", "PROMPT", Decodings::Cascade},
+      {"\xe8\xa1\xa8\xe7\xa4\xba", "\xe8\xa1\xa8\xe7\xa4\xba", Decodings::Cascade},
+      {"\xe8\xa1\xa8\xe7\xa4\xba", "\x95\x5c\x8e\xa6", Decodings::Cascade},  // Shift_JIS
+      {"\xe8\xa1\xa8\xe7\xa4\xba", "\xc9\xbd\xbc\xa8", Decodings::Cascade},  // EUC-JP
+      {"caf\xc3\xa9", "CAF\xc9", Decodings::Cascade},                        // Latin-1
+      // The KELVIN SIGN makes the form longer than the keyword.
+      {"kelvin", "\xe2\x84\xaa" "elvin", Decodings::Cascade},
+      {"kelvin", "\xe2\x84\xaa" "elvin", Decodings::Utf8},
+      {"\xe8\xa1\xa8\xe7\xa4\xba", "\xe8\xa1\xa8\xe7\xa4\xba", Decodings::Utf8},
+  };
+  const std::string filler(20, '-');
+  for (const Case& c : cases) {
+    const KeywordPrefilter prefilter(to_lower_utf8(c.keyword), c.decodings);
+    EXPECT_FALSE(prefilter.may_contain(filler)) << c.keyword;  // it does not pass everything
+    const std::string bytes = filler + c.written + filler;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      EXPECT_TRUE(any_block_may_contain(prefilter, bytes, step))
+          << c.keyword << " step " << step;
+    }
   }
 }
 
@@ -143,6 +219,13 @@
   across += "needle";
   across.resize(9u << 20, 'y');
   EXPECT_TRUE(check_content_match(tree.write("across.txt", across), "NEEDLE"));
+  // The same place again, now inside the first character of the keyword.
+  std::string cut((1u << 20) - 2, 'z');
+  cut += "\xe8\xa1\xa8\xe7\xa4\xba";
+  cut.resize(9u << 20, 'z');
+  const std::string cut_path = tree.write("cut.txt", cut);
+  EXPECT_TRUE(check_content_match(cut_path, "\xe8\xa1\xa8\xe7\xa4\xba"));
+  EXPECT_FALSE(check_content_match(cut_path, "\xe7\x8c\xab"));
 }
 
 }  // namespace
